When a stored processing run is refused because a record inside one of its five lists is bad, the failure description gives the broken rule but neither the list nor the record. Inputs and outputs hold the same kind of record, so their failures read alike. The description should also say which list and which position, counted from 0, so a damaged run can be diagnosed.

The run table reads component_versions, inputs, outputs, external_data_transfers and errors through read_list, which returns an element's error exactly as the element reader produced it. That text carries the broken rule and a byte offset. It does not say which list was being read, and inputs and outputs both use read_reference, so their failures differ only in the offset. Finding the bad record then means counting bytes in compact JSON, which is awkward when a run has many references.

The table entry knows the list's name, and the list being filled knows the position. read_list clears the vector before the first element and appends each one after a successful read, so while an element is being read, out.size() is its zero-based index. I therefore put a small template, read_named_list, around read_list. It wraps the element reader and, on failure, puts the name and index in front of the error. Prefixing the status after read_list returns would be shorter, but at that point a value that is not an array looks the same as a bad first element, and both would be reported as index 0. Changing read_list itself would also affect lists in other records, which have no need for this.

Take a run whose outputs are [["t","i"],["t"]]. The second reference is in array form and lacks its reference_id. Today the description starts with "array form with too few values", and the same fault in inputs starts the same way. With the wrapper it starts with "outputs[1]: array form with too few values", and the same fault in inputs starts with "inputs[1]: ". If outputs is {} instead, no element is ever read, so the description is still "expected an array" without a position. That is right, because no record is at fault. A broken separator between two elements likewise keeps its present text.

Nothing about acceptance changes. The wrapper hands the reader and the depth it receives straight to the element reader, so nesting inside an error still counts towards the limit for the whole run, and a successful element is returned untouched. The existing wording and offset stay intact behind the prefix, so a check for part of the text still matches, but any code that compares a whole description still has to be looked for. Callers are meant to map the description to their own StructuredError, so the longer text should probably not reach a user. The lambdas in the table still capture nothing, because the list name is a literal inside each one, so they still convert to the function pointers the table stores.

A test should break the second reference, once in inputs and once in outputs, and expect the prefixes "inputs[1]: " and "outputs[1]: ". It should also break the first element of another list to pin counting from 0, and give an object in place of a list to confirm that no index appears. A bad element inside errors is worth a case too, since that entry goes through its own lambda.

@@ -29,6 +29,22 @@
 // there is no depth to track, and callers need not pass theirs.
 ReadStatus optional_u64_into(JsonPullReader& reader, std::optional<std::uint64_t>& out) {
   return read_optional(reader, 0, out, read_u64);
+}
+
+// Reads a list of records and puts the list's name and the element's zero-based position in front
+// of an element's error, as in "inputs[2]: ...". Errors of the list itself, such as a value that
+// is not an array, belong to no element and are passed on unchanged.
+template <typename T, typename ReadElement>
+ReadStatus read_named_list(JsonPullReader& reader, int depth, std::string_view name,
+                           std::vector<T>& out, ReadElement read_element) {
+  return read_list(reader, depth, out, [&](JsonPullReader& r, int d) {
+    auto element = read_element(r, d);
+    if (!element) {
+      // read_list stores each element before it reads the next, so the size is the position.
+      element.error().insert(0, std::string(name) + "[" + std::to_string(out.size()) + "]: ");
+    }
+    return element;
+  });
 }
 
 // Pattern for all record readers here: a table names each key, says whether it must be present,
@@ -205,27 +221,28 @@
        }},
       {"component_versions", true,
        [](JsonPullReader& r, ProcessingRun& v, int d) {
-         return read_list(r, d, v.component_versions, read_component);
+         return read_named_list(r, d, "component_versions", v.component_versions, read_component);
        }},
       {"inputs", true,
        [](JsonPullReader& r, ProcessingRun& v, int d) {
          // Inputs and outputs share one element reader, so a change to read_reference affects both
-         // lists.
-         return read_list(r, d, v.inputs, read_reference);
+         // lists, and only the name tells their element errors apart.
+         return read_named_list(r, d, "inputs", v.inputs, read_reference);
        }},
       {"outputs", true,
        [](JsonPullReader& r, ProcessingRun& v, int d) {
-         return read_list(r, d, v.outputs, read_reference);
+         return read_named_list(r, d, "outputs", v.outputs, read_reference);
        }},
       {"external_data_transfers", true,
        [](JsonPullReader& r, ProcessingRun& v, int d) {
-         return read_list(r, d, v.external_data_transfers, read_transfer);
+         return read_named_list(r, d, "external_data_transfers", v.external_data_transfers,
+                                read_transfer);
        }},
       {"errors", true,
        [](JsonPullReader& r, ProcessingRun& v, int d) {
          // Passes on the depth that read_list supplies for the element, so nesting inside an error
          // counts towards the limit for the whole run.
-         return read_list(r, d, v.errors, [](JsonPullReader& rr, int dd) {
+         return read_named_list(r, d, "errors", v.errors, [](JsonPullReader& rr, int dd) {
            return read_structured_error(rr, dd);
          });
        }},
